TilemapCollider2D should refuse a tilemap whose outlines come out too small for Box2D. Today an entity scaled to zero on one axis, or one with tiny cells, gets coincident or nearly coincident corners passed straight to the chain shape, which Box2D does not accept. Such a build should report a problem with the collider, as a bad cellSize does, and emit no shapes at all, in release builds too. After any refused build, point queries should also stop finding solid cells left over from an earlier one. Maps with long enough sides must build as before.

BuildShapes validates only two things today: that there is a Tilemap, and that cellSize is positive. Neither says how long an outline side is in body space, because the frame is applied later, in the loop that fills the vertex vector and calls CreateLoop. Box2D requires neighbouring chain vertices to be further apart than its linear slop and asserts on that in builds with assertions on. A perfectly valid cellSize can therefore still end in an assertion, or in degenerate edges when assertions are off.

The simplest case is a single solid cell with cellSize 1, offset (0, 0) and a frame whose col0 is (0, 0) while col1 is (0, 1) and the origin is zero. Its corners (0, 0), (1, 0), (1, 1) and (0, 1) become (0, 0), (0, 0), (0, 1) and (0, 1). The present loop hands those four points to CreateLoop, although the first two coincide. With the new check the first pair has a squared distance of 0, which is not greater than the squared slop, so the build reports the problem and the sink is never called.

There is a second gap beside it. The two existing refusals return before the snapshot members are written, so whatever an earlier build stored stays in place. Take a one-cell map built with cellSize 1 and then rebuilt with cellSize 0: the rebuild logs its problem and emits nothing, yet builtWidth_ is still 1 and Encloses goes on treating the point (0.5, 0.5) as solid. The header says the snapshot exists so that queries agree with the shapes, and a third way to be refused would make that disagreement more common. I reset builtWidth_ and builtCells_ at the top of BuildShapes, so the same point then meets the zero-width test in Encloses and the answer is false.

I considered comparing cellSize times the lengths of the frame's columns with the slop before any outline is made. That is shorter, but it is stricter than it needs to be: cells slightly below the limit can still form blocks whose sides are all long enough, and those work today. It also ignores the rounding that the origin and offset bring in. Measuring the transformed vertices tests the same points that Box2D receives, so I put that in a small helper, HasShortSide. It also measures the side from the last vertex back to the first, since CreateLoop joins those two itself.

Another choice would be to skip only the outlines that are too short and keep the others. Then the snapshot would still mark the skipped cells as solid while no shape surrounds them, which is the very mismatch I want to avoid. Refusing the whole map is easier to explain, and it means that every outline must be checked before the first one is emitted. So I collect the transformed outlines first, then store the snapshot, and only then create the chains.

The comparison in the helper is written as a negation, in the same way as the cellSize test, so a NaN coordinate counts as too short. A map without solid cells yields no outlines, so nothing is refused and the empty grid is stored as usual. Mirrored frames keep their reversal, which now happens while the outlines are collected, and reversing a loop does not change the lengths of its sides.

In release builds, a map with such short sides may have produced some kind of shape until now, and it will produce none. I accept that, because the message tells the author to raise cellSize or the scale. PhysicsSystem also calls Encloses for its point queries, so those stop reporting the collider after a refused build as well. Whether a refused rebuild has already removed the old fixtures is decided elsewhere; it probably has, but that still has to be checked.

A test should build a solid cell, confirm that its centre is found, set the x scale to zero, rebuild, and expect no assertion and no hit. A second one should do the same with cellSize 0. A third should restore valid values, rebuild and find the centre again, which shows that a refusal is not permanent.

@@ -2,7 +2,7 @@
  * Turns the solid cells of a Tilemap into closed outlines and hands them on as Box2D chain loops.
  * TileOutlines works in whole cell units; BuildShapes scales, offsets and transforms its corners,
  * and also stores a snapshot of the grid. Encloses answers from that snapshot, not from the live
- * map, so its answers follow the last completed BuildShapes.
+ * map, so its answers follow the last BuildShapes; after a refused one it finds nothing solid.
  */
 #include <box2d/box2d.h>
 
@@ -86,7 +86,24 @@
   return loops;
 }
 
+namespace {
+
+// Box2D wants neighbouring chain vertices further apart than its linear slop. The last vertex is
+// measured against the first too, and the negation makes a NaN coordinate count as too short.
+bool HasShortSide(const std::vector<b2Vec2>& loop) {
+  for (std::size_t i = 0; i < loop.size(); ++i) {
+    const float squared = b2DistanceSquared(loop[i], loop[(i + 1) % loop.size()]);
+    if (!(squared > b2_linearSlop * b2_linearSlop)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 void TilemapCollider2D::BuildShapes(const ShapeFrame& frame, const ShapeSink& sink) const {
+  // A refused build emits no shapes, so the cells of an earlier one must not stay solid.
+  builtWidth_ = 0;
+  builtCells_.clear();
   const Tilemap* map = GetComponent<Tilemap>();
   if (!map) {
     Problem("needs a Tilemap on its entity");
@@ -97,6 +114,22 @@
     Problem("the Tilemap's field 'cellSize' must be positive");
     return;
   }
+  // Every outline is checked before the first one is emitted: a map is built whole or not at all.
+  std::vector<std::vector<b2Vec2>> outlines;
+  for (const auto& loop : TileOutlines(*map)) {
+    std::vector<b2Vec2> v;
+    for (Vec2 p : loop) {
+      const Vec2 q = frame.Apply(p * map->cellSize + offset);
+      v.emplace_back(q.x, q.y);
+    }
+    if (HasShortSide(v)) {
+      Problem("the Tilemap's outlines are too small for Box2D; raise 'cellSize' or the scale");
+      return;
+    }
+    // Mirroring turns the loop around; solid must stay on the inside.
+    if (frame.Flips()) std::reverse(v.begin(), v.end());
+    outlines.push_back(std::move(v));
+  }
   builtWidth_ = map->width();
   builtCellSize_ = map->cellSize;
   builtCells_.assign(static_cast<std::size_t>(builtWidth_ * map->height()), false);
@@ -105,14 +138,7 @@
       builtCells_[static_cast<std::size_t>(y * builtWidth_ + x)] = map->HasTile(x, y);
     }
   }
-  for (const auto& loop : TileOutlines(*map)) {
-    std::vector<b2Vec2> v;
-    for (Vec2 p : loop) {
-      const Vec2 q = frame.Apply(p * map->cellSize + offset);
-      v.emplace_back(q.x, q.y);
-    }
-    // Mirroring turns the loop around; solid must stay on the inside.
-    if (frame.Flips()) std::reverse(v.begin(), v.end());
+  for (const auto& v : outlines) {
     b2ChainShape chain;
     // CreateLoop joins the last vertex to the first itself and needs at least three, which
     // TileOutlines ensures.
@@ -126,7 +152,8 @@
 namespace engine {
 
 bool TilemapCollider2D::Encloses(Vec2 worldPoint) const {
-  // Zero width means there is no grid to look in, and it would be a divisor below.
+  // Zero width means there is no grid to look in, as after a refused build, and it would be a
+  // divisor below.
   if (builtWidth_ == 0) return false;
   const Vec3 local = transform().InverseTransformPoint(Vec3(worldPoint, 0));
   // Undoes the steps of BuildShapes in reverse order. With cell size 0.5 and offset (1, 0), local
